The facts that differ between MPEG versions are spread over the frame header code as bare numbers behind separate version tests. The Layer III side information is even described twice: once as finished byte lengths, once as bit widths for locating global_gain. If the two disagree, nothing notices, and gain changes land on the wrong bits of a user's file. Bring the version-dependent sample rates, bitrate table choice, granule count and side information widths together in one description, and have the build fail when the widths do not add up to the known side information lengths. Results for valid headers must stay the same.

The version of a frame decides several things here, and each function works them out for itself. parseHeader indexes kSampleRates by the enum value. length() tests for MPEG-1 to choose a row of kBitrates, then uses the same test to choose between 72 and 144. sideInfoLength and globalGainBit each have their own branch on Version::Mpeg1. None of this is wrong today, but the rules for one version can only be read by collecting them from four functions.

The side information is the part that worries me. sideInfoLength returns 17 or 32 for MPEG-1 and 9 or 17 for the other versions, as finished byte counts. globalGainBit describes the same bytes from the inside: 9 or 8 bits at the start, then the private bits, 4 bits per channel in MPEG-1, and blocks of 59 or 63 bits. Those are two descriptions of one layout, and no line ties them together.

The gain editor relies on both. It adds globalGainBit to the bit position where the side information starts, and it uses sideInfoLength to judge whether the whole side information is present. Suppose 59 were mistyped as 58. For MPEG-1 stereo, granule 1 and channel 1, globalGainBit would return 215 instead of 218, while sideInfoLength would still say 32. The editor would then work three bits too early, and the compiler would have no objection.

So I want one row per version that holds the sample rates, the rows of kBitrates for the three layers, the granule count and the bit widths of the side information. Both side information functions then derive their answers from the same widths. The length becomes the sum of those widths divided by 8, and the gain position is the prefix plus the preceding blocks plus a fixed 21 bits. That 21 is part2_3_length with 12 bits and big_values with 9, so I write it as that sum under a name.

A smaller step would be to leave the functions alone and name the numbers 59, 63, 17 and so on. That improves the reading but keeps two independent descriptions, which is the actual weakness. Another choice is a switch over Version in each function, but that spreads the facts just as widely as now. A table indexed by the enum already exists here in kSampleRates, so widening that idea fits the code best.

Once the length is computed, the known byte lengths are free to serve as a check. I state them in static_assert lines: 17 and 32 for MPEG-1, 9 and 17 for MPEG-2 and MPEG-2.5. The comparison is made in bits, so a sum that is not a whole number of bytes fails too, instead of being rounded away by the division. This has its limits: two errors that cancel out would pass, and so would a wrong offset of global_gain inside a block, because that offset is not part of the sum.

Take an MPEG-1 stereo frame, granule 1 and channel 1. The present lines compute gc as 3 and return 9 + 3 + 8 + 177 + 21, which is 218. The new lines get a prefix of 20 bits, add 3 times 59 and then 21, and also arrive at 218. The length is 20 plus four blocks of 59 bits, so 256 bits or 32 bytes, as before. For MPEG-2 mono the gain position is 30 both ways, and the length is 9 + 63 = 72 bits, or 9 bytes.

In length(), the row choice becomes a lookup by layer. For MPEG-1 that gives rows 0, 1 and 2, the same as layer - 1. For the other versions it gives 3 for Layer I and 4 for Layers II and III, the same as the nested conditional. The Layer III factor becomes 72 times the granule count, because a granule is 576 samples and 576 / 8 is 72. An MPEG-2 Layer III header with bitrate index 8 and 22050 Hz reads 64 kb/s from the last row and still gives 72 * 64000 / 22050, which truncates to 208 bytes before padding.

The granule count deserves a word, since FrameHeader already has granules(). That member is not constexpr, so a static_assert cannot call it, and I do not want to touch the class declaration for this. The table therefore carries its own count, 2 for MPEG-1 and 1 for the others, which agrees with what granules() returns. Layer II keeps its plain 144, because its frame is 1152 samples in each version.

The row order still matters, because the enum value remains the index. The byte lengths tell MPEG-1 from the other two, but MPEG-2 and MPEG-2.5 share all their widths, so a swap of those two rows would compile. Only their sample rates differ. I keep the comment about the order and make it name the small accessor that now does the indexing. The early return for free format stays ahead of the lookups in length().

The static_assert lines cover the lengths, so tests are better spent on what they miss. Useful cases are globalGainBit for each granule and channel in mono and stereo, for MPEG-1 and for one of the later versions, with 218 and 30 among the expected values. A sample rate check for each version would catch swapped rows, and a length check for Layers I, II and III on both sides of the MPEG-1 divide would pin the row choice. All of these should give the same values before and after, which is the point of the exercise.

@@ -3,6 +3,7 @@
  * place of its gain fields and its CRC. parseHeader turns down the reserved values before it looks
  * anything up, so a header it returns indexes the tables here within their bounds. Free format
  * passes as valid and shows later as an empty length, which callers must settle by other means.
+ * What differs between the MPEG versions stands in kFormats, and the functions below read it there.
  */
 #include "engine/mp3/frame_header.h"
 
@@ -20,9 +21,49 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
-// Rows stand in the order of the Version enum, whose value parseHeader uses as the index.
-constexpr int kSampleRates[3][3] = {
-    {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Bits from the start of a channel's block to its global_gain: part2_3_length, then big_values.
+constexpr std::size_t kGlobalGainOffset = 12 + 9;
+
+// What differs between the MPEG versions. The last five members are widths in bits of the fields
+// in Layer III side information.
+struct VersionFormat {
+  int sampleRates[3];        // Hz, by sample rate index
+  int bitrateRows[3];        // rows of kBitrates for layers I, II and III
+  std::size_t granules;      // per Layer III frame
+  std::size_t mainDataBegin;
+  std::size_t privateMono;
+  std::size_t privateStereo;
+  std::size_t scfsi;         // per channel; none outside MPEG-1
+  std::size_t channelBlock;  // one granule of one channel
+
+  // What comes before the first granule: main_data_begin, private bits and scfsi.
+  constexpr std::size_t prefixBits(bool mono) const {
+    return mainDataBegin + (mono ? privateMono : privateStereo) + scfsi * (mono ? 1 : 2);
+  }
+  constexpr std::size_t sideInfoBits(bool mono) const {
+    return prefixBits(mono) + granules * (mono ? 1 : 2) * channelBlock;
+  }
+};
+
+// Rows stand in the order of the Version enum, whose value formatOf uses as the index.
+constexpr VersionFormat kFormats[3] = {
+    {{44100, 48000, 32000}, {0, 1, 2}, 2, 9, 5, 3, 4, 59},
+    {{22050, 24000, 16000}, {3, 4, 4}, 1, 8, 1, 2, 0, 63},
+    {{11025, 12000, 8000}, {3, 4, 4}, 1, 8, 1, 2, 0, 63},
+};
+
+constexpr const VersionFormat& formatOf(Version version) {
+  return kFormats[static_cast<int>(version)];
+}
+
+// The widths must add up to the known lengths in bytes, or global_gain is sought in the wrong place.
+constexpr bool sideInfoIs(Version version, std::size_t monoBytes, std::size_t stereoBytes) {
+  return formatOf(version).sideInfoBits(true) == monoBytes * 8 &&
+         formatOf(version).sideInfoBits(false) == stereoBytes * 8;
+}
+static_assert(sideInfoIs(Version::Mpeg1, 17, 32));
+static_assert(sideInfoIs(Version::Mpeg2, 9, 17));
+static_assert(sideInfoIs(Version::Mpeg25, 9, 17));
 
 }  // namespace
 
@@ -42,7 +83,7 @@
   h.bitrateIndex = b[2] >> 4;
   const int rateIndex = (b[2] >> 2) & 3;
   if (h.bitrateIndex == 15 || rateIndex == 3 || (b[3] & 3) == 2) return std::nullopt;
-  h.sampleRate = kSampleRates[static_cast<int>(h.version)][rateIndex];
+  h.sampleRate = formatOf(h.version).sampleRates[rateIndex];
   h.padding = (b[2] & 2) != 0;
   h.mono = (b[3] >> 6) == 3;
   return h;
@@ -50,31 +91,27 @@
 
 std::optional<std::size_t> FrameHeader::length() const {
   if (bitrateIndex == 0) return std::nullopt;
-  const bool mpeg1 = version == Version::Mpeg1;
-  const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const VersionFormat& format = formatOf(version);
+  const int table = format.bitrateRows[layer - 1];
   const std::size_t bps = static_cast<std::size_t>(kBitrates[table][bitrateIndex]) * 1000;
   const std::size_t rate = static_cast<std::size_t>(sampleRate);
   if (layer == 1) return (12 * bps / rate + (padding ? 1 : 0)) * 4;
-  const std::size_t perSecond = (layer == 3 && !mpeg1) ? 72 : 144;
+  // Samples per frame over 8: a Layer III granule has 576 samples, a Layer II frame 1152.
+  const std::size_t perSecond = layer == 3 ? 72 * format.granules : 144;
   // MPEG-1 Layer III at 128 kb/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, 418 with
   // padding.
   return perSecond * bps / rate + (padding ? 1 : 0);
 }
 
 std::size_t FrameHeader::sideInfoLength() const {
-  if (version == Version::Mpeg1) return mono ? 17 : 32;
-  return mono ? 9 : 17;
+  return formatOf(version).sideInfoBits(mono) / 8;
 }
 
 std::size_t FrameHeader::globalGainBit(int granule, int channel) const {
   const std::size_t gc = static_cast<std::size_t>(granule * channels() + channel);
-  // Before the granules: main_data_begin, private bits and (MPEG-1) scfsi.
-  // Each granule and channel then holds part2_3_length (12 bits) and
-  // big_values (9) before global_gain.
-  if (version == Version::Mpeg1) return 9 + (mono ? 5 : 3) + 4 * channels() + gc * 59 + 21;
-  // One granule, an 8-bit main_data_begin and no scfsi; each channel's block takes 63 bits here
-  // against 59 in MPEG-1.
-  return 8 + (mono ? 1 : 2) + gc * 63 + 21;
+  const VersionFormat& format = formatOf(version);
+  // The blocks follow the prefix granule by granule, and channel by channel within each.
+  return format.prefixBits(mono) + gc * format.channelBlock + kGlobalGainOffset;
 }
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
